Fault kinds in a scenario have to be written exactly as the name table has them. "lost-ack", "LOST_ACK" and "LostAck", the last being how the code itself spells the kind, are all turned away although their meaning is plain. Please let a scenario name a kind in any letter case, with a hyphen in place of an underscore, or with the words run together. Names that work today must keep their meaning, stray or doubled separators should still be rejected, and kinds should still print in their present spelling. Scenarios are written by hand, so such slips are easy to make.

FaultKindFromName walks kKindNames and returns a kind only when `n == name` holds, which is a byte-for-byte comparison of two string views. A name that differs from the table in one capital letter or one hyphen therefore matches no entry, and the function ends in std::nullopt. The scenario loader is the caller that matters here: it passes a string taken from the scenario straight into this function. It probably reports an unknown kind when it gets nothing back, but in any case it cannot tell a near miss from a nonsense word.

The mismatch is easy to run into, because the same kind already has two spellings inside the program. The enumerator is FaultKind::LostAck and the table name is "lost_ack". Someone who reads the enum, where the kinds are described, and then writes a scenario has good reason to type the enumerator's spelling. Hyphens are just as common in hand-written configuration. None of these forms is ambiguous, so rejecting them protects nobody.

I could add the alternative spellings to the table as further entries. That would multiply the 13 entries, and FaultKindName walks the same table in the other direction, so the order of the entries would start to decide which spelling gets printed. A rule in the comparison is better: the table keeps one name per kind, and a new kind gets the other spellings without extra work.

The other obvious approach is to normalise the incoming string, by lower-casing it and dropping all separators, and to do the same to the table name. That accepts too much, since "l_o_s_t_ack" and "__lostack" would both pass. I prefer to let the table name drive the comparison. SpellsName goes through the table name character by character. A letter has to be present in the written text, in either case. An underscore may be matched by one underscore, by one hyphen or by nothing. At the end, the whole of the written text must have been used up.

Take "lost-ack". At present it equals no table name, so the lookup returns std::nullopt. With SpellsName, the four letters of "lost" match and `pos` is 4. The underscore in the table name then consumes the hyphen, the letters of "ack" match, and `pos` ends at 8, which is the length of the text. The lookup returns FaultKind::LostAck. "DriverStall" also yields nothing today. In the new comparison the table's underscore meets the capital S, which is not a separator, so `pos` stays at 6. The next table letter, s, then matches that S after lower-casing, and the result is FaultKind::DriverStall.

The rejections need the same care. For "lost__ack", the single underscore in the table consumes one of the two, and the letter a is then compared with the second underscore, which fails. "unplu" runs out of text before the g, and the `pos == written.size()` test inside the loop catches that before anything is read past the end. "unplugged" survives the loop with `pos` at 6, but its length is 9, so the final comparison rejects it. An empty string fails on the first letter of any table name. All of these return std::nullopt today and keep doing so.

Spellings that work today must give the same kind. An exact table name always satisfies SpellsName for its own entry, because each letter equals itself and each underscore consumes an underscore. It could go wrong only if an earlier entry also accepted that text, which would need two names made of the same letters in the same order. The present names all differ in their letters, so the first match is also the only match. Whoever adds a kind should avoid a name that differs from an existing one only in where its underscores stand, because the run-together form would then resolve to the earlier entry.

For the case conversion I do not want std::tolower. It depends on the locale, it is undefined for negative char values unless the caller casts first, and it is not constexpr. The table names are plain ASCII, so a small helper covering A to Z is enough. Any other byte passes through unchanged and simply fails to match.

SpellsName lower-cases only the written text, so it relies on the table being in lower case with underscores. An entry added as "Lost_Ack" would refuse even its own exact spelling, and an entry with a hyphen would accept only the hyphen. That would be an unpleasant thing to discover at run time. Since the table is constexpr, a constexpr check with a static_assert can refuse such an entry when the file is compiled. The comment above the table should state the convention too, because that is where a maintainer adding a kind will look.

FaultKindName needs no change in behaviour. It returns the table's name for a kind, and after a lenient lookup this means that a scenario saying "LOST_ACK" is printed as "lost_ack". I think that is right, because output stays uniform whatever the author typed, and the printed name can be used in a scenario again. A short comment there should make the intent clear. The signatures of both functions stay as they are, so callers compile unchanged.

A test should loop over the kinds and check that FaultKindFromName(FaultKindName(kind)) gives the kind back, then repeat this with the name in upper case, with hyphens and with the underscores removed. It should also pin down the rejections: a doubled separator, a leading or trailing one, a separator in the middle of a word, a truncated name, a name with extra letters and the empty string. If some existing test expects a capitalised or hyphenated name to be refused, that expectation has to be checked, since this is the one result that changes on purpose.

@@ -2,13 +2,43 @@
 #include "sim/scenario/faults.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace sim {
 namespace {
 
+// Lower-cases ASCII letters only, whatever the locale; any other character stays as it is.
+constexpr char ToLower(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `written` is a spelling of the table name `name`. Case is ignored, and each underscore
+// of the table name may be written as an underscore, as a hyphen or not at all: "lost_ack",
+// "lost-ack", "LOST_ACK" and "LostAck" are the same name. A separator anywhere else, or a second
+// one in the same place, does not match.
+constexpr bool SpellsName(std::string_view written, std::string_view name)
+{
+    std::size_t pos = 0;
+    for (const char c : name) {
+        if (c == '_') {
+            if (pos < written.size() && (written[pos] == '_' || written[pos] == '-')) {
+                ++pos;
+            }
+            continue;
+        }
+        if (pos == written.size() || ToLower(written[pos]) != c) {
+            return false;
+        }
+        ++pos;
+    }
+    return pos == written.size();
+}
+
 // Both lookups walk this table, so a new kind needs an entry here and the array size raised with
-// it; without an entry it prints as "unknown" and cannot be named in a scenario.
+// it; without an entry it prints as "unknown" and cannot be named in a scenario. Names are in
+// lower case with underscores between the words; other spellings are left to SpellsName.
 constexpr std::array<std::pair<FaultKind, std::string_view>, 13> kKindNames{{
     {FaultKind::ReadError, "read_error"},
     {FaultKind::WriteError, "write_error"},
@@ -25,12 +55,30 @@
     {FaultKind::DriverStall, "driver_stall"},
 }};
 
+// SpellsName lower-cases only what the scenario wrote, so a capital or a hyphen in the table
+// would turn away spellings that ought to match.
+constexpr bool TableNamesAreLowerCase()
+{
+    for (const auto& entry : kKindNames) {
+        for (const char c : entry.second) {
+            if (c == '-' || ToLower(c) != c) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(TableNamesAreLowerCase(),
+              "fault kind names are written in lower case with underscores");
+
 }  // namespace
 
 std::string_view FaultKindName(FaultKind kind)
 {
     for (const auto& [k, name] : kKindNames) {
         if (k == kind) {
+            // Always the table's spelling, whichever one the scenario used.
             return name;
         }
     }
@@ -40,7 +88,8 @@
 std::optional<FaultKind> FaultKindFromName(std::string_view name)
 {
     for (const auto& [kind, n] : kKindNames) {
-        if (n == name) {
+        // The table names differ in their letters, so at most one entry accepts a spelling.
+        if (SpellsName(name, n)) {
             return kind;
         }
     }
